When setting up the test pseudo-terminal goes wrong, the failure is hard to read or goes unnoticed. Three different setup calls share the message "unlocking the pty", the slave's path is missing from messages, and a failure to set raw mode or non-blocking mode is ignored, so tests go wrong later for no clear reason. OpenDescriptorCount returns 0 when it cannot open /proc/self/fd and takes a broken-off listing for a full one, so a leak check can pass on a meaningless number. These failures should throw std::runtime_error naming the failed step and the system's reason, plus the slave's path once it is known.

This is test support code, so its error handling has one purpose: when the environment breaks, the person reading the failed test should learn which step broke and why. The present code does this for posix_openpt and partly for the steps after it, but then it goes silent. OpenDescriptorCount never reports a failure at all.

The constructor's second check joins grantpt, unlockpt and ptsname_r with || and reports all three as "unlocking the pty". If grantpt fails with EACCES, the message is "unlocking the pty: Permission denied", which points at the wrong call. With a separate check for each call, the same failure reads "granting access to the pty slave: Permission denied". The cost is two more if statements, which is worth it because the three calls fail for different reasons.

The source of the error text is also weak. Throw reads errno when it builds the message, but both failure branches after posix_openpt call close(FMaster) first. A close that fails overwrites errno, and the message then describes the cleanup instead of the real problem. In addition, ptsname_r returns its error number, so errno is not the right place to look for it. I want Throw to take the error number as an argument, so that each call site fixes the value before any cleanup runs.

Cleanup needs care because a destructor does not run when its own constructor throws. Today each branch closes FMaster by hand, and more failing steps would mean more copies of that, some of which would also have to close FSlaveKeeper. A local lambda, Fail, can do it once: it closes the slave descriptor if it is open, closes the master, and throws. A private member function would do the same job, but it would need a declaration in the class, and nothing outside the constructor needs it.

Fail can also add the slave's path. FSlavePath is empty until ptsname_r has succeeded, so a non-empty path is a reliable sign that there is one to report. If opening /dev/pts/4 fails with EACCES, the present text is "opening the pty slave: Permission denied", and the new text is "opening the pty slave /dev/pts/4: Permission denied". That gives the reader a device to inspect.

Raw mode is the first silent failure. The comment says outright that a failure is ignored, and the code matches it: a failed tcgetattr skips the block, and the result of tcsetattr is cast to void. The same comment explains why raw mode matters, namely that the master sees exactly what the driver writes. Without it, the terminal may echo input or translate line ends, and a test that sends "\r\nOK\r\n" could fail on altered bytes with no hint of the cause. Stopping in the constructor is the honest result, and the comment has to change with the code.

The non-blocking flag is the second. The result of F_SETFL is dropped, and the result of F_GETFL goes straight into the new flags. If F_GETFL returned -1, then -1 | O_NONBLOCK is still -1, and that would be passed on as a set of flags. The opening comment promises that Write and Read stop at a deadline and that ReadAvailable does not wait, and those promises depend on the master being non-blocking. A hung test is about the worst way to learn that the flag was not set, so I keep the flags in a variable, check both calls, and report either failure.

OpenDescriptorCount has the most misleading behaviour, because its 0 looks like a real count. The driver tests take a count called Before and later expect the same value, or Before - 1. Suppose the process has run out of descriptors, so that opendir fails with EMFILE both times. Before is 0, the second count is 0, and the equality check passes although nothing was counted. Under the new lines the first call throws "opening /proc/self/fd: Too many open files". In the Before - 1 case, a Before of 0 wraps around to the largest size_t, which makes for a baffling mismatch.

The listing loop has a related gap. readdir returns nullptr both at the end of the directory and on an error, and the while loop treats the two alike. An error after three numbered entries gives 2 once the directory's own descriptor is taken off, and an error before any entry makes Count - 1 wrap around. The documented way to tell the cases apart is to set errno to 0 before each readdir and look at it after a nullptr. The loop therefore needs a body that can do this, and the error has to be saved before closedir and thrown after it, so that the directory is not leaked.

I considered a special return value for a failed count, but any size_t can be compared with another, so callers would have to remember to test for it. An exception needs nothing from them, and std::runtime_error is what the constructor already throws. I keep that type, and I keep the "posix_openpt" text as it is.

On a healthy system the results stay the same: the slave ends up raw, the master ends up non-blocking, and the count still skips "." and ".." and takes one off for the directory. What callers can notice is limited to failures. The constructor can now throw over terminal settings or flags, OpenDescriptorCount can throw, and the message texts after posix_openpt are more specific. It still has to be checked that no test matches the old "unlocking the pty" text, though that is unlikely.

Most of these failures are hard to provoke on a real system, but running out of descriptors is not. A test can lower the soft RLIMIT_NOFILE until no new descriptor fits, expect OpenDescriptorCount to throw with /proc/self/fd in the message, and then restore the limit. The ordinary path is worth pinning too: constructing and destroying a Pty should leave the descriptor count where it started.

@@ -3,7 +3,8 @@
  * the slave, and keeps one slave descriptor open in raw mode. Write and Read retry the master
  * until all bytes have moved or the deadline passes, using poll to wait between tries.
  * ReadAvailable drains whatever is queued without waiting. OpenDescriptorCount counts the entries
- * of /proc/self/fd.
+ * of /proc/self/fd. When a step of the constructor or of OpenDescriptorCount fails, it throws
+ * std::runtime_error with the name of the step and the system's reason.
  */
 #include "support/Pty.h"
 
@@ -32,9 +33,10 @@
     return Left.count() < 0 ? 0 : static_cast<int>(Left.count());
 }
 
-// The message is What followed by the text for the current errno.
-[[noreturn]] void Throw(const char* What) {
-    throw std::runtime_error(std::string(What) + ": " + std::strerror(errno));
+// The message is What followed by the text for Error. The caller passes the error number instead
+// of leaving it in errno, because a cleanup call such as close may change errno first.
+[[noreturn]] void Throw(const std::string& What, int Error) {
+    throw std::runtime_error(What + ": " + std::strerror(Error));
 }
 
 }  // namespace
@@ -44,28 +46,53 @@
     // keeps it out of child processes.
     FMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (FMaster < 0) {
-        Throw("posix_openpt");
-    }
+        Throw("posix_openpt", errno);
+    }
+    // The destructor does not run when the constructor throws, so a failed step closes here what
+    // is already open. The message ends with the slave's path once that is known.
+    const auto Fail = [this](const char* Step, int Error) {
+        if (FSlaveKeeper >= 0) {
+            ::close(FSlaveKeeper);
+        }
+        ::close(FMaster);
+        std::string What = Step;
+        if (!FSlavePath.empty()) {
+            What += " " + FSlavePath;
+        }
+        Throw(What, Error);
+    };
     char Name[128] = {};
-    if (::grantpt(FMaster) != 0 || ::unlockpt(FMaster) != 0 ||
-        ::ptsname_r(FMaster, Name, sizeof Name) != 0) {
-        ::close(FMaster);
-        Throw("unlocking the pty");
+    if (::grantpt(FMaster) != 0) {
+        Fail("granting access to the pty slave", errno);
+    }
+    if (::unlockpt(FMaster) != 0) {
+        Fail("unlocking the pty slave", errno);
+    }
+    // ptsname_r returns its error number; errno need not hold it.
+    if (const int Error = ::ptsname_r(FMaster, Name, sizeof Name); Error != 0) {
+        Fail("getting the path of the pty slave", Error);
     }
     FSlavePath = Name;
     FSlaveKeeper = ::open(Name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (FSlaveKeeper < 0) {
-        ::close(FMaster);
-        Throw("opening the pty slave");
+        Fail("opening the pty slave", errno);
     }
     // Raw mode passes bytes unchanged (no echo, no line-end translation), so the master sees
-    // exactly what the driver writes; a failure here is ignored.
+    // exactly what the driver writes. Without it a test could fail later on altered bytes, so a
+    // failure here ends the construction.
     termios Raw{};
-    if (::tcgetattr(FSlaveKeeper, &Raw) == 0) {
-        ::cfmakeraw(&Raw);
-        (void)::tcsetattr(FSlaveKeeper, TCSANOW, &Raw);
-    }
-    ::fcntl(FMaster, F_SETFL, ::fcntl(FMaster, F_GETFL) | O_NONBLOCK);
+    if (::tcgetattr(FSlaveKeeper, &Raw) != 0) {
+        Fail("reading the terminal settings of", errno);
+    }
+    ::cfmakeraw(&Raw);
+    if (::tcsetattr(FSlaveKeeper, TCSANOW, &Raw) != 0) {
+        Fail("setting raw mode on", errno);
+    }
+    // On a blocking master, Read and Write could wait past their deadline.
+    const int Flags = ::fcntl(FMaster, F_GETFL);
+    if (Flags < 0 || ::fcntl(FMaster, F_SETFL, Flags | O_NONBLOCK) != 0) {
+        Fail("making the master non-blocking for", errno);
+    }
 }
 
 // CloseMaster does nothing if the test already closed the master.
@@ -151,15 +178,27 @@
     size_t Count = 0;
     DIR* Dir = ::opendir("/proc/self/fd");
     if (Dir == nullptr) {
-        return 0;
-    }
-    // Skips "." and "..", since descriptor entries are named by number.
-    while (const dirent* Entry = ::readdir(Dir)) {
+        // A returned 0 would look like a real count, and two failed counts would compare equal.
+        Throw("opening /proc/self/fd", errno);
+    }
+    for (;;) {
+        // readdir gives nullptr both at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* Entry = ::readdir(Dir);
+        if (Entry == nullptr) {
+            break;
+        }
+        // Skips "." and "..", since descriptor entries are named by number.
         if (Entry->d_name[0] != '.') {
             ++Count;
         }
     }
+    // Saved before closedir, which may change errno.
+    const int Error = errno;
     ::closedir(Dir);
+    if (Error != 0) {
+        Throw("reading /proc/self/fd", Error);
+    }
     // The directory opened by opendir holds a descriptor of its own, so one is taken off the
     // count.
     return Count - 1;  // the directory's own descriptor
